lumora-view only shows a layer as it looks when the program starts on the desktop. Disabled buttons, ticked boxes, filled-in fields, long texts, hidden parts and mobile looks cannot be opened or captured, although layouts style them. Let the command line set these up before the layer is shown: application states on or off, a layer's own states, its text, an editor's content, a ticked check box, a hidden layer. They follow ROOT, and the usage text should list them. A path that names no layer should give a warning. Existing command lines keep working, except that an output name starting with "--" needs a leading "./".

The viewer takes exactly four or six arguments, sets one application state, "Desktop", sets the root path and goes on to show the layer. Nothing on the command line reaches the rest of the model's state. A layout that defines a look for "Disabled" or "Mobile" therefore cannot be checked with the tool meant for looking at layouts, and neither can a form with text in its fields. One has to start the real program and bring it into that situation by hand.

The model already offers what is needed. VApp has set_app_state, set_node_state, set_text_override, set_field_value, set_checked and set_visible, all public and all keyed by plain strings. The gap is only in the viewer's command line, so the work is to read some options and turn each into one of these calls.

The place for the calls is right after set_root. By then the theme and layouts are loaded and the root layer has been found. The view has to be made later than that, because set_field_value is documented as a text that the view shows when the editor is made. Setting it on a running view would need the queue of editor texts and another render, so doing everything beforehand is simpler and gives one consistent first picture.

I keep the options as a table: name, operands, a short description and the action. The alternative is a chain of comparisons in the parser plus a hand-written usage text, and those two drift apart as soon as someone adds an option. With the table, usage prints what the parser accepts, and a new option is one entry. The usage function therefore has to come after the table.

Each operand is an argument of its own, as in --text PATH TEXT. A joined form such as PATH=TEXT would need a rule for an equals sign inside the path or the text. Separate arguments leave that to the shell's quoting, which anyone who passes a layer name with a space already uses. It also means that an operand may itself begin with two dashes and is still taken literally.

"Desktop" is always switched on, and a mobile look may depend on it being off. An option that only adds states would show a mixture of the two. So there is a pair, --app-state and --no-app-state, and both run after the default has been set. The options are applied in the order given, so the later of two contradictory ones wins.

The existing forms must keep their meaning. The first four arguments are always positional, whatever they begin with, because a theme key or a layer name could start with dashes. Only after ROOT does an argument that starts with "--" count as an option. The remaining positional arguments are then counted, and the message about 4 or 6 arguments keeps its wording, with the number now being that of the positional ones.

Consider the arguments assets styles Dark Login --state Login/Submit Disabled. Today argc is 8, so the program stops with "expected 4 or 6 arguments, got 7". With the options read first, four positional arguments remain, out is empty, and one setting is stored with the operands Login/Submit and Disabled. The window then opens with "Disabled" set on that path.

A shorter case fails more confusingly today. With assets styles Dark Login --app-state Mobile, argc is 7, which passes the count. The program takes "--app-state" as the output file and "Mobile" as the size, and answers that size 'Mobile' is not WIDTHxHEIGHT. Under the new reading this is a window of the default 1000 by 700 with the state "Mobile" on beside "Desktop". Adding --no-app-state Desktop removes the latter.

The price is an output file whose name begins with two dashes, which today is accepted as the fifth argument. It becomes an unknown option and ends in the usage text with exit code 2. Writing ./ in front of the name avoids that, and I consider such names rare enough not to need a separator argument.

Two mistakes are caught while reading. An unknown option is named in the message. An option at the end of the line without all its operands reports the first missing one, so --state Login/Submit says that it lacks its STATE. Both go through usage, like the other malformed command lines, before any folder is read or any Qt application exists.

A mistyped path is different, because the setters accept any string and a screenshot would simply look unchanged. I check the path with find_layer, as is done for the root, but I warn instead of failing. The model also has paths that arise only when the render tree is built, such as the items of a list, and find_layer probably does not know those. Refusing them would block a legitimate use, while a line on standard error is enough to explain a typo.

Some states are not fully in the viewer's hands. The model has setters for the window's width and height that deal with size classes, and the view probably calls them as it is resized. A size class given with --app-state may thus be overwritten, and the proper way to see the narrow look remains a small WIDTHxHEIGHT. That still has to be checked, but it does not affect the other options. The strings are also copied out of argv before QApplication receives it, so whatever Qt removes from its arguments does not disturb the settings.

A test should pin the compatibility first: four and six plain arguments behave as before, and five give "got 5". Then options before and after the output pair should give the same result, an unknown option and a missing operand should exit with 2, and an unknown path should warn but still write the PNG. For the effect itself, comparing a screenshot taken with --hide on a visible layer against one without it is the most direct check.

@@ -1,11 +1,13 @@
 // Shows one layer of a layout folder as a desktop window, or writes a screenshot of it.
 //
-//   lumora-view ASSET_ROOT APP_STYLES_DIR THEME_KEY ROOT [OUT.png WIDTHxHEIGHT]
+//   lumora-view ASSET_ROOT APP_STYLES_DIR THEME_KEY ROOT [OUT.png WIDTHxHEIGHT] [OPTION...]
 //
 // ASSET_ROOT is the framework's folder (themes/, styles/, icons/), APP_STYLES_DIR a folder of layout
 // files; icons are also looked up in an icons/ folder beside APP_STYLES_DIR, media under its parent.
 // Without OUT.png the window stays open until it is closed. With it, the window is laid out at that size
 // (offscreen unless a display is named), grabbed after its animations and written as PNG.
+// The options, anywhere behind ROOT, set up the model before the layer is shown, in the order given:
+// application states ("Desktop" is on unless turned off), a layer's own states, texts, checks, hidden layers.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -29,9 +32,52 @@
 
 namespace {
 
+using Operands = std::vector<std::string>;
+
+// An option that sets one piece of the model's state before the layer is shown.
+struct Option {
+    std::string name;
+    Operands takes;  // as the usage names them; a PATH comes first
+    std::string effect;
+    std::function<void(Lumora::VApp& app, const Operands& given)> apply;
+};
+
+const std::vector<Option>& options() {
+    using Lumora::VApp;
+    static const std::vector<Option> all = {
+        {"--app-state", {"STATE"}, "turns an application state on",
+         [](VApp& app, const Operands& given) { app.set_app_state(given[0], true); }},
+        {"--no-app-state", {"STATE"}, "turns an application state off",
+         [](VApp& app, const Operands& given) { app.set_app_state(given[0], false); }},
+        {"--state", {"PATH", "STATE"}, "gives a layer a state of its own",
+         [](VApp& app, const Operands& given) { app.set_node_state(given[0], given[1], true); }},
+        {"--text", {"PATH", "TEXT"}, "replaces a layer's text",
+         [](VApp& app, const Operands& given) { app.set_text_override(given[0], given[1]); }},
+        {"--field", {"PATH", "TEXT"}, "fills an editor",
+         [](VApp& app, const Operands& given) { app.set_field_value(given[0], given[1]); }},
+        {"--check", {"PATH"}, "ticks a check box",
+         [](VApp& app, const Operands& given) { app.set_checked(given[0], true); }},
+        {"--hide", {"PATH"}, "hides a layer",
+         [](VApp& app, const Operands& given) { app.set_visible(given[0], false); }},
+    };
+    return all;
+}
+
+// One option as the command line gives it.
+struct Setting {
+    const Option* option;
+    Operands given;
+};
+
 int usage(const std::string& problem) {
     std::cerr << "lumora-view: " << problem << "\n"
-              << "usage: lumora-view ASSET_ROOT APP_STYLES_DIR THEME_KEY ROOT [OUT.png WIDTHxHEIGHT]\n";
+              << "usage: lumora-view ASSET_ROOT APP_STYLES_DIR THEME_KEY ROOT [OUT.png WIDTHxHEIGHT] [OPTION...]\n"
+              << "options:\n";
+    for (const Option& option : options()) {
+        std::cerr << "  " << option.name;
+        for (const std::string& operand : option.takes) std::cerr << " " << operand;
+        std::cerr << ": " << option.effect << "\n";
+    }
     return 2;
 }
 
@@ -41,6 +87,29 @@
 }
 
 bool is_folder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// Parts the command line into its positional arguments and its settings. Returns what is wrong with an
+// option, or an empty text.
+std::string read_arguments(int argc, char** argv, std::vector<std::string>& positional,
+                           std::vector<Setting>& settings) {
+    const std::vector<Option>& known = options();
+    for (int i = 1; i < argc; ++i) {
+        std::string text = argv[i];
+        // The first four may begin with anything: a theme key or a layer name is free text.
+        if (positional.size() < 4 || !text.starts_with("--")) {
+            positional.push_back(text);
+            continue;
+        }
+        auto option = std::find_if(known.begin(), known.end(), [&](const Option& each) { return each.name == text; });
+        if (option == known.end()) return "unknown option '" + text + "'";
+        int count = static_cast<int>(option->takes.size());
+        int left = argc - i - 1;
+        if (left < count) return "option " + text + " lacks its " + option->takes[left];
+        settings.push_back({&*option, Operands(argv + i + 1, argv + i + 1 + count)});
+        i += count;
+    }
+    return "";
+}
 
 // The window with the dialogs open over it (modal dialogs are windows of their own), where they stand.
 QImage screenshot(QWidget& window) {
@@ -62,13 +131,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 7) return usage("expected 4 or 6 arguments, got " + std::to_string(argc - 1));
-    std::string asset_root = argv[1], styles_dir = argv[2], theme_key = argv[3], root_path = argv[4];
-    std::string out = argc == 7 ? argv[5] : "";
+    std::vector<std::string> arguments;
+    std::vector<Setting> settings;
+    std::string problem = read_arguments(argc, argv, arguments, settings);
+    if (!problem.empty()) return usage(problem);
+    if (arguments.size() != 4 && arguments.size() != 6)
+        return usage("expected 4 or 6 arguments, got " + std::to_string(arguments.size()));
+    std::string asset_root = arguments[0], styles_dir = arguments[1], theme_key = arguments[2];
+    std::string root_path = arguments[3];
+    std::string out = arguments.size() == 6 ? arguments[4] : "";
     int width = 1000, height = 700;
-    if (argc == 7) {
+    if (arguments.size() == 6) {
         std::smatch size;
-        std::string text = argv[6];
+        std::string text = arguments[5];
         if (!std::regex_match(text, size, std::regex("([0-9]{1,5})x([0-9]{1,5})")) || std::stoi(size[1]) < 1 ||
             std::stoi(size[2]) < 1)
             return usage("size '" + text + "' is not WIDTHxHEIGHT (for example 1000x700)");
@@ -99,6 +174,12 @@
 
     app->set_app_state("Desktop", true);
     app->set_root(root_path);
+    for (const Setting& setting : settings) {
+        // Only a warning: some paths, like those of list items, arise when the render tree is built.
+        if (setting.option->takes[0] == "PATH" && !app->find_layer(setting.given[0]))
+            std::cerr << "lumora-view: no layer '" << setting.given[0] << "' for " << setting.option->name << "\n";
+        setting.option->apply(*app, setting.given);
+    }
     QDir parent = QFileInfo(QString::fromStdString(styles_dir)).absoluteDir();
     std::vector<std::string> icons;
     if (parent.exists("icons")) icons.push_back(parent.filePath("icons").toStdString());
